When Qt fails to open the display although one is named, the program prints a single line giving one reason and exits with status 1. The other messages of Qt's platform plugins are lost, and so is the rest of Qt's fatal message. That makes a broken plugin or library hard to diagnose. Setting QT_DEBUG_PLUGINS to a number other than 0, Qt's usual switch for this, should make those messages appear in full on standard error, below our line and in the order they came. Without it, the output stays as it is, and the exit status is 1 either way.

While QApplication opens the display, HoldWhileOpening stands in for Qt's message handler. A message whose category starts with qt.qpa goes into heldMessages instead of being printed. If a fatal message then arrives, the handler picks one reason, writes the result of DisplayFailureMessage to stderr and calls std::_Exit(1). Nothing in that branch writes heldMessages out, so whatever the platform plugins said beyond the chosen reason disappears with the process.

The chosen reason is deliberately short. It starts as text.section(u'\n', 0, 0), the first line of the fatal text, and the loop over heldMessages looks for the first qt.qpa message and stops there. That suits a user whose server does not answer. It does not suit someone with a plugin that was found but could not be loaded, because the useful statement may be in a later held message or further down in the fatal text, where Qt usually lists the available platform plugins.

The need is therefore for a way to ask for the rest, and I want it to be a switch that people already reach for. A new command-line option would have to be parsed by ParseStartupOptions, which belongs to another file. QT_DEBUG_PLUGINS is the variable that Qt documents for plugin trouble, and whoever sets it is already asking for this kind of detail. I read it with qEnvironmentVariableIntValue and compare with 0, so that unset, 0 and text that is not a number all mean off.

The simplest alternative is not to install HoldWhileOpening when the variable is set. That would bring back Qt's lines, but also the abort that the comment above CHeldMessage says we avoid, and our own line would be gone. Keeping the handler and writing the details inside the fatal branch preserves both the line and the exit status of 1.

Another alternative is to hand the messages to previousHandler. Depending on how Qt is built, its default handler may send messages to a system log when stderr is not a console, and then our line and its details would end up in different places. I prefer to format each message with qFormatLogMessage, which respects QT_MESSAGE_PATTERN, and to write it to stderr myself. A pattern can leave a message out entirely, in which case the formatted string is empty and I write nothing rather than a blank line.

Take a run that holds two messages, "could not connect to display :9" in qt.qpa.xcb and then a qt.qpa.plugin message saying that the xcb plugin could not be loaded, followed by a fatal text of several lines. Today stderr gets one line from the fatal branch, built around a single reason, and the status is 1. With QT_DEBUG_PLUGINS=1, the same line is followed by the qt.qpa.xcb message, the qt.qpa.plugin message and the whole fatal text, in that order, and the status is still 1. With QT_DEBUG_PLUGINS=0 or no variable, the fatal branch writes only its one line, as it does now.

If nothing is held when the fatal message comes, the details consist of the fatal text alone. Its first line then repeats the reason in our line, which I accept because the text is meant to be whole. The fatal message keeps the context that Qt passed in. A held message gets a context rebuilt from its stored category, since CHeldMessage keeps only the type, the category and the text. A pattern that prints file names will therefore have none to show for held messages.

The details need the same conversion and fwrite that the fatal branch and main each spell out today. A third copy would be one too many, so one small function takes a QString, appends the line feed, writes the bytes to stderr and flushes. In main it serves the missing-display message, whose text and return value of 1 do not change; the only difference there is the explicit flush. That path ends before QApplication exists, so there are no Qt messages to add to it. The comment above CHeldMessage promises one line instead of Qt's lines, so it has to mention the exception.

A test should start the program with a display name that no server answers, and check status 1 with the variable unset, set to 0 and set to 1. In the first two cases the plugin messages beyond the reason must be absent. With 1, our line must come before the held messages, and the full fatal text must come last. The test should search for our line rather than expect it at the top, because messages outside qt.qpa are not held, and Qt's plugin loader probably prints some of its own earlier when the variable is set.

@@ -16,7 +16,7 @@
 
 // What Qt's platform plugins say while QApplication opens the display: held back until the
 // display is open, so that a failure is told in one line of ours instead of Qt's lines and an
-// abort.
+// abort. Qt's lines follow ours when QT_DEBUG_PLUGINS asks for them.
 struct CHeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -25,12 +25,44 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<CHeldMessage> heldMessages;
 
+// Writes `text` and a line feed to standard error.
+void WriteErrorLine(const QString& text)
+{
+    const QByteArray line = (text + u'\n').toLocal8Bit();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Whether the user asks for Qt's own account of its plugins: QT_DEBUG_PLUGINS holds a number
+// other than 0.
+bool PluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one of Qt's messages whole to standard error, in the form that Qt gives its messages
+// (QT_MESSAGE_PATTERN); writes nothing when that form leaves the message out.
+void WriteWholeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (!formatted.isEmpty()) WriteErrorLine(formatted);
+}
+
+// Writes the messages held back, in the order they came.
+void WriteHeldMessages()
+{
+    for (const CHeldMessage& held : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        WriteWholeMessage(held.type, context, held.text);
+    }
+}
+
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const QByteArray category(context.category != nullptr ? context.category : "");
     if (type == QtFatalMsg) {
         // Qt ends the process after a fatal message; the reason its platform plugin gave
-        // comes first.
+        // comes first. That line is all we write, unless the details are asked for.
         QString reason = text.section(u'\n', 0, 0);
         for (const CHeldMessage& held : heldMessages) {
             if (held.category.startsWith("qt.qpa")) {
@@ -38,9 +70,12 @@
                 break;
             }
         }
-        const QByteArray line = (veldane::DisplayFailureMessage(reason) + u'\n').toLocal8Bit();
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-        std::fflush(stderr);
+        WriteErrorLine(veldane::DisplayFailureMessage(reason));
+        if (PluginDetailsWanted()) {
+            // The fatal message came last; its later lines name the plugins available.
+            WriteHeldMessages();
+            WriteWholeMessage(type, context, text);
+        }
         std::_Exit(1);
     }
     if (category.startsWith("qt.qpa")) {
@@ -74,8 +109,7 @@
     // Without a display Qt would abort; say so and point to the command-line program.
     const QString missing = MissingDisplayMessage(options, ProcessDisplayEnvironment());
     if (!missing.isEmpty()) {
-        const QByteArray line = (missing + u'\n').toLocal8Bit();
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        WriteErrorLine(missing);
         return 1;
     }
 
